The terrain intersection is tested at a single point of the elevation store, right beside the equator and the prime meridian. That test checks the returned height and longitude but not the latitude, so a hit displaced north or south could go unnoticed. The globe's intersection should also be tested well away from the origin: both sides of the prime meridian and the equator, on high, low and middling ground whose height is known exactly. The existing store point should check latitude too. Placing things on the terrain relies on this answer, so a wrong position should fail a test.

The store test asks intersectMapAt for longitude 0.1 and latitude 0.05, converts the returned world point with convertXYZToLatLongHeight, and compares the height with terrainHeightAt within 2.0 m and the longitude within 1e-6 degrees. The conversion also fills hLat, but nothing ever reads it. The latitude of the hit is therefore computed and then ignored, although it is one of the two coordinates the caller asks for.

The height comparison does not cover this gap by itself. Suppose the hit came back at latitude -0.05 instead of 0.05. The present checks would pass as long as the ground there lay within 2.0 m of the ground at the requested point, since the longitude would still be 0.1. With a latitude comparison at a tolerance of 1e-3 degrees, the difference of 0.1 degrees fails whatever the relief looks like.

The second weakness is where the single point lies. At longitude 0.1 and latitude 0.05 the world position is almost entirely on the x axis, so mistakes in the y and z parts have little room to show, and a western or southern point is never tried. More points from the store would not help much, because the generated store holds cells only in a small patch beside the origin, and away from that patch the height source answers 0.

The terrain fixtures already offer a better relief for this: WaveHeights, whose height is given everywhere by waveHeightM as 1500 plus 800 times the sine of three times the longitude times the cosine of the latitude. It is smooth, so the drawn mesh follows it closely at the detail loaded for a camera 20 km up, and the expected value needs neither the store nor the elevation cache. I prefer it to MountainHeights, which is flat away from its peak and reaches 400 km, a height that says little about ordinary terrain.

I pick three points. At (30.1, 1.5) the relief is near its crest, about 2299.7 m. At (-30.1, -1.5) it is near its trough, about 700.3 m. At (120.1, 2.0) it is about halfway, roughly 1504.2 m. They cover both signs of longitude and of latitude, and the heights are so far apart that a hit belonging to another of the points cannot pass a 2.0 m tolerance. A swapped sign of longitude at the first point, for example, would give ground about 1600 m too low. Today none of these points is asked for at all.

Both tests now need the same steps: start from a marker value, intersect, see whether the marker changed, and convert to degrees and metres. I put these into a small helper, groundHitAt, which returns a GroundHit. Its met member is true exactly when the point differs from the marker (1, 2, 3), which is the comparison the store test makes now. The miss case keeps its strength: with the offset of 5.0e7 along x, the output has to keep its value for met to be false. The helper takes longitude first, as lookDown does, and swaps the order once for intersectMapAt, so the tests themselves cannot mix the two up.

The latitude tolerances need some care. A vertical along the ellipsoid's normal and one aimed at the Earth's centre differ slightly away from the equator, and a long segment turns that small angle into a small shift in latitude. At 0.05 degrees the shift is tiny, so 1e-3 degrees is enough for the store point. At up to 2 degrees I allow 0.05 degrees, which still catches a wrong sign or a mixed-up coordinate. Longitude is not affected by this. I allow 1e-5 degrees, about a metre, for the distant points, because the y and z world coordinates are larger there, and the store point keeps 1e-6.

Each point needs its own lookDown and renderSettled before the intersection, because the tiles below it probably only reach fine detail once the camera is near. The height source is set before the first frame, as in the store test. I leave the vertical scale alone: whether the intersection follows it would have to be checked first, and it is a separate question. A failure inside the loop should say which point it belongs to, so each pass carries a trace with its longitude and latitude.

The opening comment describes the intersection as tested at a point of the store, which would no longer be the whole story, so it has to mention the relief of known height as well. Every existing check stays with its present tolerance.

@@ -1,6 +1,6 @@
 // The Earth's terrain on screen under Xvfb: the vertical scale lifting a
 // mountain's silhouette, and the terrain intersection at a point of the test
-// elevation store.
+// elevation store and across a relief of known height.
 #include "earth_scene_fixture.h"
 #include "geo/terrain_fixtures.h"
 
@@ -28,6 +28,26 @@
             if (p[0] + p[1] + p[2] > 30) ++n;
         }
     return n;
+}
+
+// What the Earth's terrain intersection gives at a longitude and latitude.
+struct GroundHit {
+    bool met = false;  // false: the intersection left its output as it was
+    double lonDeg = 0, latDeg = 0, heightM = 0;
+};
+
+GroundHit groundHitAt(KST::Earth& earth, double lonDeg, double latDeg, const osg::Vec3d& offset) {
+    const osg::Vec3d untouched(1, 2, 3);
+    osg::Vec3d hit = untouched;
+    earth.intersectMapAt(latDeg, lonDeg, hit, offset);
+    GroundHit ground;
+    ground.met = hit != untouched;
+    if (!ground.met) return ground;
+    double lat, lon;
+    earth.ellipsoid->convertXYZToLatLongHeight(hit.x(), hit.y(), hit.z(), lat, lon, ground.heightM);
+    ground.lonDeg = osg::RadiansToDegrees(lon);
+    ground.latDeg = osg::RadiansToDegrees(lat);
+    return ground;
 }
 
 TEST_F(EarthSceneTest, VerticalScaleLiftsTheMountainsSilhouette) {
@@ -59,19 +79,31 @@
     const double lon = 0.1, lat = 0.05;
     lookDown(lon, lat, 20000.0);
     renderSettled(*viewer_);
-    const osg::Vec3d untouched(1, 2, 3);
-    osg::Vec3d hit = untouched;
-    earth_->intersectMapAt(lat, lon, hit, osg::Vec3d());
-    ASSERT_NE(hit, untouched);
-    double hLat, hLon, h;
-    earth_->ellipsoid->convertXYZToLatLongHeight(hit.x(), hit.y(), hit.z(), hLat, hLon, h);
+    const GroundHit hit = groundHitAt(*earth_, lon, lat, osg::Vec3d());
+    ASSERT_TRUE(hit.met);
     EXPECT_GT(terrainHeightAt(lon, lat), 50.0);
-    EXPECT_NEAR(h, terrainHeightAt(lon, lat), 2.0);
-    EXPECT_NEAR(osg::RadiansToDegrees(hLon), lon, 1e-6);
+    EXPECT_NEAR(hit.heightM, terrainHeightAt(lon, lat), 2.0);
+    EXPECT_NEAR(hit.lonDeg, lon, 1e-6);
+    EXPECT_NEAR(hit.latDeg, lat, 1e-3);
     // A segment moved far out into space meets nothing: hit keeps its value.
-    osg::Vec3d missed = untouched;
-    earth_->intersectMapAt(lat, lon, missed, osg::Vec3d(5.0e7, 0, 0));
-    EXPECT_EQ(missed, untouched);
+    EXPECT_FALSE(groundHitAt(*earth_, lon, lat, osg::Vec3d(5.0e7, 0, 0)).met);
+}
+
+TEST_F(EarthSceneTest, IntersectionFollowsAReliefOfKnownHeight) {
+    earth_->mapNode->getTerrainEngine()->setHeightSource(new kst_test::WaveHeights);
+    // Near the relief's crest, near its trough and about halfway.
+    const double points[][2] = {{30.1, 1.5}, {-30.1, -1.5}, {120.1, 2.0}};
+    for (const auto& [lon, lat] : points) {
+        SCOPED_TRACE(::testing::Message() << "lon " << lon << ", lat " << lat);
+        lookDown(lon, lat, 20000.0);
+        renderSettled(*viewer_);
+        const GroundHit hit = groundHitAt(*earth_, lon, lat, osg::Vec3d());
+        ASSERT_TRUE(hit.met);
+        EXPECT_NEAR(hit.heightM, kst_test::waveHeightM(lon, lat), 2.0);
+        EXPECT_NEAR(hit.lonDeg, lon, 1e-5);
+        // Off the equator the ellipsoid's normal misses the Earth's centre a little.
+        EXPECT_NEAR(hit.latDeg, lat, 0.05);
+    }
 }
 
 }  // namespace
